The Qt platform tests leave out several things that form definitions and dialog requests can ask for. Message boxes are tried with two of the six button sets and one button from each. No test covers a save dialog, a menu item with a check mark, a tool window that its close button only hides, or control values set inside an event procedure. Please cover these. Also, when a check fails while a modal dialog is being answered, the dialog can stay open and block the run; the test should fail and carry on instead.

The tests drive the platform through real widgets, and the modal dialogs are the delicate part. `file_dialog` and `message_box` block until their dialog closes, so `answer_next_dialog` queues a zero timer that fires inside the dialog's own loop. The lambda casts the active modal widget to the expected class, asserts that the cast gave something, and calls the answer. The rest of the need is coverage: the definitions and requests used here exercise only some of the variants that the run-time's headers describe.

I start with the helper, because more dialog cases mean more chances to meet its weakness. A failed `ASSERT_NE` returns from the lambda only. If a dialog of another class opens, the assertion fails, the lambda ends, and nobody closes that dialog, so the blocked call never returns. The same happens when an answer gives up halfway. In the error report test, a missing Help button fails `ASSERT_NE(help, nullptr)` before the Ok click, and the report then waits for a user who does not exist.

The cure belongs in the helper, not in each answer. It keeps the active modal widget, checks its class with a non-fatal expectation, and runs the answer only when the class fits. Afterwards it looks at whether that widget is still visible. If it is, the helper records a failure and rejects the dialog, which lets the blocked call return. The alternative is an extra `reject` on each failing path of every answer, but that is easy to forget in the next test, and it cannot help when the wrong class opened.

I call `reject` on a `QDialog` and not `close`, because `QMessageBox` ignores a close request when it has no escape button, while `reject` ends its loop anyway. A modal widget that is not a `QDialog` is closed, since it has no `reject`. Looking at the widget after the answer is safe: the platform call is still blocked on the dialog and has not destroyed it. The existing answers end with `reject`, `accept` or a button click, each of which hides the dialog at once, so they do not trigger the new failure.

The message box test has two cases today: set 4 with No, which gives `rt::kNo` (6), and set 2 with Retry, which gives `rt::kRetry` (3). `MessageBoxButtons` numbers six sets from 0 to 5, so a mistake in set 1, 3 or 5 goes unnoticed, and so does a swapped Abort and Ignore within set 2. I want one table that lists each set with its buttons and the result expected for each of them.

That table gives a second check for free. The number of answers listed for a set is the number of buttons the box must offer. Set 0 must show one button, set 3 must show three, and a box for set 5 that also carried an Ignore button would fail even though Retry and Cancel still mapped correctly. With the present two cases, an extra button in either set passes.

The label check needs some care. The present test expects "No" and "Retry", which shows that the platform gives English labels to an English question. I keep exactly those two expectations and apply them wherever these buttons occur, so No is checked in sets 3 and 4, and Retry in sets 2 and 5. I do not add a label for the Ok button, because its exact capitalisation is a choice of the platform that nothing here settles.

For file dialogs, the present request never sets `save`, so only the opening direction is tried. The new case asks to save under "fresh.cfg" in an empty folder and accepts the dialog as it stands. It must be in `QFileDialog::AcceptSave` mode, its name box must read "fresh.cfg", and the result must be the full path of that file. The file must still be absent afterwards, since the dialog only names it. Because the file does not exist, no replacement question interferes.

That case depends on the folder really being empty. The present test creates a fixed folder under the temp directory and calls `remove_all` in its last line, so an exception or a killed run leaves files behind. I move this into a small class that clears the folder when it is constructed and removes it when it is destroyed. The destructor uses the `std::error_code` overload, because it must not throw. Both dialog tests also share one function for the request, so the filters are written once.

The menu definition has no item with `check_item` set, although the header says that such an item shows a mark that each choice toggles. I add "gridlines" as the second item under "File", after "openfile", so that item stays at index 0, where the existing menu test probably looks for it. Its number is 258, which is free between 257 and 259. Starting unmarked, it is marked after the first trigger and unmarked after the second, and its procedure runs twice. I check the mark only through the user's choices: how the platform spells item names when the program sets a mark is something I would have to check first.

For windows, `FrameStyle` has a `tool_window` flag that the definitions here leave false. The run-time's header says that the user's close hides such a window, while any other window apart from the main one is destroyed. A new definition has a close button and the flag. The test types "42" into its edit box, closes the window, and expects the form to exist, the window to be hidden and no quit request. Showing it again must bring back the same window with "42" still in the box, which a form destroyed and created afresh could not give, since it would start with "7".

The last gap is about timing. `QtPlatform` keeps a set of controls that changed during a procedure and shows them later, which is a different path from a change made while no procedure runs. The new test sets a button caption, a label, an edit box and a check box from within `BUTTON1_ON`. The edit box is set twice, first to "0.5" and then to "42", and must end with "42", because a deferred refresh has to show the final value. The button still reads "Go" after the click and "Stop" once the loop has run.

That test also records `EDIT1_CHANGE` and `CHECK1_ON` and expects neither to run. A program's own change must not come back as a user event, and a deferred refresh is a likely place for such an echo to appear. I read the log after the loop has run, because a procedure logs its event only when it runs.

I considered a list box case as well, since `ElementKind::List` exists. The header describes what a choice does but not which widget shows the rows, so a test would have to guess a class. I also leave the production side alone: these expectations follow from the headers' own descriptions, so a failing one would point at the platform. The comments that describe the menu's items and the dialog helper have to change with the code, because they would otherwise be wrong.

@@ -6,7 +6,8 @@
  * log each event's name and mouse data only when the Qt loop runs the queue. So the tests act on
  * widgets, call let_the_loop_run, and then compare the log. Modal dialogs are answered by
  * answer_next_dialog from inside their own loop, because file_dialog and message_box block until
- * the dialog closes.
+ * the dialog closes. A dialog that its answer leaves open is reported as a failure and rejected,
+ * so that a failed check inside an answer does not block the run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/program_fixture.h"
@@ -98,13 +100,29 @@
   return def;
 }
 
+const rt::FormDef& palette_def() {
+  // A tool window that has a close button. The button only hides it, so its edit box keeps what
+  // was typed there.
+  static const rt::FormDef def = [] {
+    rt::FormDef d = window_def("PALETTEFORM", {true, false, false, true, true}, "");
+    d.controls.push_back(element(ElementKind::Edit, "EDIT2", "7", {10, 20, 120, 24}));
+    d.controls.back().edit_limit = 5;
+    return d;
+  }();
+  return def;
+}
+
 const rt::MenuDef& menu_def() {
-  // Entries are {name, caption, number, items}. "File" and "Save" each hold one item, while
-  // "About" has no items and so stands on the bar as a command. An item's event is its name in
-  // capitals followed by _ON, as the menu test's record calls show.
+  // Entries are {name, caption, number, items, check item}. "File" holds a command and a check
+  // item, and "Save" holds one command, while "About" has no items and so stands on the bar as a
+  // command. An item's event is its name in capitals followed by _ON, as the menu tests' record
+  // calls show.
   static const rt::MenuDef def{
       "TESTMENU",
-      {{"file", "File", 0, {{"openfile", "Open", 256, {}}}},
+      {{"file",
+        "File",
+        0,
+        {{"openfile", "Open", 256, {}}, {"gridlines", "Grid lines", 258, {}, true}}},
        {"saveitem", "Save", 1, {{"saveasgraphics", "Save results as graphics ", 257, {}}}},
        {"about", "About", 259, {}}}};
   return def;
@@ -118,7 +136,8 @@
   void SetUp() override {
     platform = std::make_unique<desktop::QtPlatform>();
     testing_support::reset_everything(platform.get());
-    rt::install_form_definitions({&main_def(), &tool_def(), &about_def()}, {&menu_def()});
+    rt::install_form_definitions({&main_def(), &tool_def(), &about_def(), &palette_def()},
+                                 {&menu_def()});
     form = rt::create_form("TESTFORM", true);
     rt::run_pending_events();
   }
@@ -246,6 +265,30 @@
   let_the_loop_run();
   // The count of five matches the five characters that were accepted.
   EXPECT_EQ(ran.size(), 5u);
+}
+
+TEST_F(QtPlatformTest, ValuesSetInsideAProcedureShowOnceTheLoopHasRunIt) {
+  record("EDIT1_CHANGE");
+  record("CHECK1_ON");
+  rt::publish_procedure("BUTTON1_ON", [this] {
+    rt::set_text(rt::find_control(form, "BUTTON1"), "Stop");
+    rt::set_text(rt::find_control(form, "TEXT1"), "Busy");
+    // Set twice: the box must end with the later text.
+    rt::set_text(rt::find_control(form, "EDIT1"), "0.5");
+    rt::set_text(rt::find_control(form, "EDIT1"), "42");
+    rt::set_check(rt::find_control(form, "CHECK1"), 1);
+  });
+  auto* button = widget<QPushButton>("BUTTON1");
+  button->click();
+  EXPECT_EQ(button->text(), "Go");  // the procedure has not run yet
+  let_the_loop_run();
+  EXPECT_EQ(button->text(), "Stop");
+  EXPECT_EQ(widget<QLabel>("TEXT1")->text(), "Busy");
+  EXPECT_EQ(widget<QLineEdit>("EDIT1")->text(), "42");
+  EXPECT_EQ(widget<QCheckBox>("CHECK1")->checkState(), Qt::Checked);
+  // Showing the program's values raises no event of the user's.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(rt::queued_event_count(), 0u);
 }
 
 TEST_F(QtPlatformTest, MouseOverThePictureReportsPicturePixels) {
@@ -327,6 +370,47 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"OPENFILE_ON", "SAVEASGRAPHICS_ON", "ABOUT_ON"}));
 }
 
+TEST_F(QtPlatformTest, AMenuCheckItemTogglesItsMarkWithEachChoice) {
+  record("GRIDLINES_ON");
+  const QList<QAction*> items = window(form)->menu_bar()->actions().value(0)->menu()->actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_FALSE(items[0]->isCheckable());  // a plain command shows no mark
+  QAction* grid = items[1];
+  EXPECT_TRUE(grid->isCheckable());
+  EXPECT_FALSE(grid->isChecked());
+  for (const bool marked : {true, false}) {
+    grid->trigger();
+    let_the_loop_run();
+    EXPECT_EQ(grid->isChecked(), marked);
+  }
+  // Each choice also raises the item's event, like any command's.
+  EXPECT_EQ(ran, (std::vector<std::string>{"GRIDLINES_ON", "GRIDLINES_ON"}));
+}
+
+TEST_F(QtPlatformTest, AToolWindowsCloseButtonOnlyHidesIt) {
+  const rt::ObjRef palette = rt::create_form("PALETTEFORM", true);
+  desktop::FormWindow* shown = window(palette);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisible());
+  const rt::ObjRef edit = rt::find_control(palette, "EDIT2");
+  auto* line = dynamic_cast<QLineEdit*>(desktop::widget_of(rt::control_of(edit)));
+  ASSERT_NE(line, nullptr);
+  line->clear();
+  QTest::keyClicks(line, "42");
+
+  shown->close();
+  ASSERT_TRUE(rt::form_exists(palette));
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_FALSE(rt::quit_requested());
+
+  // Shown again, it is the same window with the typed text, not a new one with the initial "7".
+  rt::show_form(palette, -1);
+  EXPECT_EQ(window(palette), shown);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(rt::get_text(edit), "42");
+  EXPECT_EQ(line->text(), "42");
+}
+
 TEST_F(QtPlatformTest, WindowsShowAndCloseAsTheRunTimeDecides) {
   // The second argument decides whether the form is shown: the tool window is visible at once, the
   // About window only after show_form.
@@ -353,34 +437,72 @@
   EXPECT_TRUE(rt::form_exists(form));
 }
 
-// Answers the modal dialog that opens next, from inside its own event loop.
+// Answers the modal dialog that opens next, from inside its own event loop. A dialog that is
+// still open after its answer counts as a failure and is rejected, so that the call the test is
+// blocked in returns.
 template <class Dialog, class Answer>
 void answer_next_dialog(Answer answer) {
   // A zero timeout fires as soon as an event loop runs. Because the caller is blocked in
-  // file_dialog or message_box, that loop is the dialog's own modal loop. A failed ASSERT_NE
-  // returns only from this lambda.
+  // file_dialog or message_box, that loop is the dialog's own modal loop. A failed ASSERT, here
+  // or in the answer, returns only from its own lambda and not from the test.
   QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(dialog);
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* expected = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(expected, nullptr) << "opened instead: " << modal->metaObject()->className();
+    if (expected != nullptr) answer(expected);
+    // The caller is still blocked on the dialog, so it has not destroyed it yet.
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the dialog was still open after its answer";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* open = qobject_cast<QDialog*>(modal))
+      open->reject();
+    else
+      modal->close();
   });
 }
 
+// A folder under the temp directory for one test. It starts empty, whatever an aborted run left
+// there, and is removed when the test ends, however it ends.
+class DialogFolder {
+ public:
+  explicit DialogFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DialogFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DialogFolder(const DialogFolder&) = delete;
+  DialogFolder& operator=(const DialogFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A request to open a file, with two filters of which the first is to be selected.
+rt::FileDialogRequest config_request(const std::filesystem::path& folder, const char* title,
+                                     const char* initial_name) {
+  rt::FileDialogRequest request;
+  request.title = title;
+  request.folder = folder.string();
+  request.initial_name = initial_name;
+  request.filters = {{"Config file(*.cfg)", {"*.cfg"}}, {"そのほか(*.*)", {"*.*"}}};
+  return request;
+}
+
 TEST_F(QtPlatformTest, FileDialogOpensInTheFolderWithTheNameAndTheFirstFilter) {
-  // A fixed folder under the temp directory with one file in it, so that selectFile has a real
-  // file to choose.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessaly_qt_dialog";
-  std::filesystem::create_directories(folder);
+  // One file in the folder, so that selectFile has a real file to choose.
+  const DialogFolder scratch("tessaly_qt_dialog");
+  const std::filesystem::path& folder = scratch.path();
   std::ofstream(folder / "peaks.cfg") << "x";
   // Kept to check afterwards that running the dialog leaves the process's working folder
   // unchanged.
   const std::string cwd = std::filesystem::current_path().string();
-
-  rt::FileDialogRequest request;
-  request.title = "Load";
-  request.folder = folder.string();
-  request.initial_name = "*.cfg";
-  request.filters = {{"Config file(*.cfg)", {"*.cfg"}}, {"そのほか(*.*)", {"*.*"}}};
+  const rt::FileDialogRequest request = config_request(folder, "Load", "*.cfg");
 
   QString name_box, selected_filter, directory;
   // The first dialog is only inspected and then cancelled, and the cancel must give no file.
@@ -402,31 +524,80 @@
   // Accepting with a file selected returns that file's full path.
   EXPECT_EQ(platform->file_dialog(request), (folder / "peaks.cfg").string());
   EXPECT_EQ(std::filesystem::current_path().string(), cwd);
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(QtPlatformTest, SaveDialogOffersTheNameAndReturnsAFileThatIsNotThereYet) {
+  const DialogFolder scratch("tessaly_qt_save_dialog");
+  const std::filesystem::path target = scratch.path() / "fresh.cfg";
+  rt::FileDialogRequest request = config_request(scratch.path(), "Save", "fresh.cfg");
+  request.save = true;
+
+  QString name_box;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  // The offered name is accepted as it stands. No such file exists, so nothing asks about
+  // replacing one.
+  answer_next_dialog<QFileDialog>([&](QFileDialog* d) {
+    name_box = d->findChild<QLineEdit*>("fileNameEdit")->text();
+    mode = d->acceptMode();
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(platform->file_dialog(request), target.string());
+  EXPECT_EQ(name_box, "fresh.cfg");
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_FALSE(std::filesystem::exists(target));  // the dialog names the file, no more
 }
 
 TEST_F(QtPlatformTest, MessageBoxReturnsTheProgramsNumberOfTheButtonPressed) {
-  struct Case {
-    int buttons;
+  struct Answer {
     QMessageBox::StandardButton press;
     int result;
   };
-  // The button sets are given as plain numbers. Each press must map back to the run-time's
-  // constant for that button.
-  for (const Case& c :
-       {Case{4, QMessageBox::No, rt::kNo}, Case{2, QMessageBox::Retry, rt::kRetry}}) {
-    QString pressed_text;
-    answer_next_dialog<QMessageBox>([&](QMessageBox* box) {
-      // The text is read before the click, because the click closes the box.
-      pressed_text = box->button(c.press)->text();
-      box->button(c.press)->click();
-    });
-    EXPECT_EQ(
-        platform->message_box(rt::MessageBoxRequest{
-            rt::kNullRef, "Collect", "?", rt::MessageBoxButtons{c.buttons}, rt::kIconQuestion}),
-        c.result);
-    // An English question gets English buttons, not the Japanese of Qt's translation.
-    EXPECT_EQ(pressed_text, c.press == QMessageBox::No ? "No" : "Retry");
+  struct ButtonSet {
+    int buttons;
+    std::vector<Answer> answers;
+  };
+  // The button sets are given as plain numbers, each with all its buttons. A box must offer as
+  // many buttons as its set lists, and each press must map back to the run-time's constant for
+  // that button.
+  const std::vector<ButtonSet> sets = {
+      {0, {{QMessageBox::Ok, rt::kOk}}},
+      {1, {{QMessageBox::Ok, rt::kOk}, {QMessageBox::Cancel, rt::kCancel}}},
+      {2,
+       {{QMessageBox::Abort, rt::kAbort},
+        {QMessageBox::Retry, rt::kRetry},
+        {QMessageBox::Ignore, rt::kIgnore}}},
+      {3,
+       {{QMessageBox::Yes, rt::kYes},
+        {QMessageBox::No, rt::kNo},
+        {QMessageBox::Cancel, rt::kCancel}}},
+      {4, {{QMessageBox::Yes, rt::kYes}, {QMessageBox::No, rt::kNo}}},
+      {5, {{QMessageBox::Retry, rt::kRetry}, {QMessageBox::Cancel, rt::kCancel}}},
+  };
+  for (const ButtonSet& set : sets) {
+    for (const Answer& answer : set.answers) {
+      SCOPED_TRACE(::testing::Message() << "set " << set.buttons << ", result " << answer.result);
+      QString pressed_text;
+      std::size_t offered = 0;
+      answer_next_dialog<QMessageBox>([&](QMessageBox* box) {
+        offered = static_cast<std::size_t>(box->buttons().size());
+        QAbstractButton* button = box->button(answer.press);
+        ASSERT_NE(button, nullptr);
+        // The text is read before the click, because the click closes the box.
+        pressed_text = button->text();
+        button->click();
+      });
+      EXPECT_EQ(platform->message_box(rt::MessageBoxRequest{rt::kNullRef, "Collect", "?",
+                                                            rt::MessageBoxButtons{set.buttons},
+                                                            rt::kIconQuestion}),
+                answer.result);
+      EXPECT_EQ(offered, set.answers.size());
+      // An English question gets English buttons, not the Japanese of Qt's translation.
+      if (answer.press == QMessageBox::No) {
+        EXPECT_EQ(pressed_text, "No");
+      } else if (answer.press == QMessageBox::Retry) {
+        EXPECT_EQ(pressed_text, "Retry");
+      }
+    }
   }
 }
 
@@ -441,6 +612,7 @@
     QAbstractButton* help = nullptr;
     for (QAbstractButton* b : report->buttons())
       if (report->buttonRole(b) == QMessageBox::HelpRole) help = b;
+    // Without a Help button the answer ends here, and answer_next_dialog rejects the report.
     ASSERT_NE(help, nullptr);
     help->click();
     open_after_help = report->isVisible();
